When a finance list is rebuilt while one of its rows has the focus, the rebuild hands that focus to none of the new rows, so a keyboard user loses their place. Keep the focus at the same position, or on the last row when fewer remain.

rebuild() replaces the whole content widget, so every row is destroyed and built again. The only focus it carries across is the pager's: CompactListPager::arrowFocus() reads it before the old content is hidden, and restoreArrowFocus() gives it back at the end. If a row has the focus instead, the arrow value is presumably None, and hiding the old content takes the focus away from that row. Qt then picks another widget or none. Someone who tabs to a row and has the list set anew under them therefore has to find their way back.

I follow the pattern already used for the arrows: read the state before the hide, and restore it after m_content->show(), because a hidden widget cannot take the focus. Of the list, the panel keeps only a count and a row factory, so it has no record identity to match on. Matching by position in rows() is what it can do by itself. The drawback is that if a new record arrives at the top, the focus stays at the same place and lands on a different record. Following the record would need an identifier from the callers, which is too much for this need.

Suppose the old content has six rows and the one at index 2 has the focus. At present no new row is given the focus; with the change, the new row at index 2 gets it. If index 5 has the focus and the new page holds three rows, qMin(5, 2) selects index 2, the last row. With an empty list there is no row to focus, so Qt's own choice stands. When no row has the focus, focusedPlace stays at -1 and no row receives it, so a background refresh does not steal it from elsewhere.

PaintedButton distinguishes focus reached by Tab or Backtab from other focus. I therefore restore with Qt::TabFocusReason when hasKeyboardFocus() was true, and with Qt::OtherFocusReason otherwise, so that a clicked row does not start to count as keyboard-focused. A test should show the panel in an active window, focus a row, call showList() again with equal, shorter and empty lists, and check which row has the focus and whether hasKeyboardFocus() survives. It should also check that focus on a pager arrow still goes to the new pager.

@@ -81,6 +81,18 @@
 
     // A pager arrow pressed from the keyboard gets the focus back in the new pager.
     const CompactListPager::ArrowFocus focus = CompactListPager::arrowFocus(m_pager);
+    // A focused row hands the focus to the row at the same place in the new content. Whether it came
+    // from the keyboard is kept too, since the rows tell that focus from any other.
+    const QList<FinanceRow *> oldRows = rows();
+    qsizetype focusedPlace = -1;
+    Qt::FocusReason rowReason = Qt::OtherFocusReason;
+    for (qsizetype place = 0; place < oldRows.size(); ++place) {
+        if (oldRows.at(place)->hasFocus()) {
+            focusedPlace = place;
+            if (oldRows.at(place)->hasKeyboardFocus())
+                rowReason = Qt::TabFocusReason;
+        }
+    }
     // The focus is read above, before the old content is hidden, since hiding a widget takes the
     // focus away from it. On the first call there is no content to remove.
     if (m_content) {
@@ -133,6 +145,11 @@
     // back, as a hidden widget cannot take it.
     m_content->show();
 
+    // The new page may hold fewer rows: then its last one takes the focus. An empty list has none.
+    const QList<FinanceRow *> newRows = rows();
+    if (focusedPlace >= 0 && !newRows.isEmpty())
+        newRows.at(qMin(focusedPlace, newRows.size() - 1))->setFocus(rowReason);
+
     if (m_pager)
         m_pager->restoreArrowFocus(focus);
 }
